The grid promises that a handler may clear it, refill it or delete its window from inside any notification, but these tests only try that from the selection notification. A double click is the likeliest moment for a program to close a window or load other rows, and nothing pins what happens then. Please cover the double-click notification as well: which user actions raise it, what selection and focus its handler finds, and that the grid survives being emptied, shrunk to fewer rows, or destroyed with its window, at once or deferred, from inside it.

The grid's header makes one promise for all its notifications: a handler may refill or clear the grid, or delete the grid's window, and the grid checks that it still exists and that the cell is still there before it goes on. The window deletion test holds it to that promise only through SetSelectionChangingHandler. Its triggers are a left press, Key_Down and Ctrl+A, and each of them ends in that one callback. SetDoubleClickHandler takes the same kind of function and falls under the same promise, yet no handler set there does anything drastic.

That gap matters because a double click typically means "open this" or "accept this". A handler that closes the dialog holding the grid, or loads the details of the clicked row into the same grid, is ordinary code. If the grid touched a member after such a handler returned, the result would be a use of freed memory, and the present cases would still pass.

The obvious way to produce the event is the fixture's DoubleClick, but it sends a press, a release, the double-click press and a final release. When the handler deletes the window at once, that last release would go to a viewport that no longer exists. The existing press trigger avoids the same trap by calling QTest::mousePress instead of a full click, so the double click needs an equivalent that stops after its second press.

I therefore add a helper, SendSecondPress, that builds one QMouseEvent of type MouseButtonDblClick and sends it to the viewport with QCoreApplication::sendEvent. I considered QTest::mouseDClick, but I do not want the test to rest on which events that call sends around the double click, since this probably differs between Qt versions. Building the event by hand leaves no doubt: one event goes out, and the helper touches nothing afterwards. The constructor taking a local and a global position fits both Qt 5 and Qt 6, and the only cost is including QMouseEvent.

The helper relies on the caller having clicked the cell first, as a person would have done. This keeps the selection notification out of the way: the click happens before the test installs its own handler, and the second press is not a selection press. The existing double-click test already pins this, because one double click on (3,2) leaves a single "(3,2)" in selectionChanging.

For the timing of the notification I reuse TimingCase and compare window.doubleClicks instead of selectionChanging. A single click, two separate clicks on one cell and a click below three rows must all give an empty string. A double click on (3,2) followed by one on (7,0) must give "(3,2)(7,0)". A double click followed by Key_Down must still give just "(3,2)", because moving the focus is not a double click. A regression that raised the callback from the ordinary press would turn the first case from "" into "(2,1)".

The next test pins what the handler can read. The first press of the double click has finished by the time the second arrives, so the handler should find row 3 selected and the focus on (3,2). This is the reverse of the selection notification, whose handler runs while the old selection still stands. The difference is easy to break by reordering the grid's mouse code, and callers that read the selection in their double-click handler probably depend on it. The flag starts as false and the focus variable starts unset, so a handler that is never called fails the test too.

I check the selection in column 0 although the click lands in column 2, so the check covers the row and not just the pressed cell. I do not check there that some earlier row has lost its selection. That belongs to the rules of plain clicks and would only blur what this test is about.

Emptying the grid is the first drastic case. After Click(3, 1) the test installs a handler that counts its calls and calls Clear(), and then sends the second press. The call count must be 1, RowCount() must be 0 and FocusCell() must be unset, which is what Clear() documents. A repaint() follows at once, so any drawing that still expects rows fails inside this test. A final Key_Down must add nothing, so selectionChanging still reads "(3,1)" from the opening click.

Shrinking the grid is subtly different, because rows remain but the clicked one does not. The click lands on (5,2), and the double-click handler records its cell and calls SetRowCount(3). Afterwards doubleClicks reads "(5,2)", three rows exist and none of them is selected, since the selected row 5 is gone. Ctrl+A would name the last pressed cell, which now lies outside the grid, so selectionChanging must stay at "(5,2)" and not become "(5,2)(5,2)". I leave the focus cell unchecked here: it is probably dropped with its row, but the header does not say so for SetRowCount, and a test should not invent the rule.

For deletion I extend the existing table instead of writing a second test, because the setup with ReleaseWindow, the QPointer and the flush of deferred deletions is exactly what a double click needs too. There are two new entries, one with deleteLater and one with an immediate delete. Both are preceded by Click(2, 1), and their trigger sends the second press on that same cell.

The table's handler has to reach both callbacks, so I store the lambda in a local variable and pass it to SetSelectionChangingHandler and SetDoubleClickHandler. A flag in each case saying which callback to set would also work, but registering both is simpler and checks more. With calls expected to be 1, a second press that raised both notifications before a deferred deletion would be caught as well. The grid owns its copies of the lambda, and in the immediate case they are destroyed while one of them runs. The lambda still counts before it deletes and uses no capture afterwards, so this stays safe.

The values show what the table gains. If a second press were the trigger while the handler sits only on the selection callback, calls would stay 0 and grid.isNull() would be false, so the case could not say anything about deletion. With the handler on both callbacks, the same press must give calls equal to 1. The grid pointer must be null, directly after the press for the immediate delete and after sendPostedEvents for deleteLater. The press, key and select-all entries keep their triggers and expectations, because none of them raises a double click.

The opening comment of the test needs a correction too. It says that "the handler" runs before the selection moves, which is true of the selection handler but not of the double-click one. I reword it to describe both moments and to say that either handler may clear, refill or delete. Everything expected here comes from the grid's documented behaviour or from checks that already exist, so I expect the grid itself to need no change. If one of the drastic cases did fail, it would point to a real fault in how the grid continues after that callback.

@@ -2,11 +2,13 @@
  * Checks when the grid reports presses, focus moves and double clicks, and that it survives
  * handlers which change or delete it. Tables of cases list user actions, which Perform() turns
  * into calls on a fresh window, and the cells reported are compared with the expected ones in
- * order. The handler runs before the selection moves, so it may clear the grid, refill it or
- * delete its window while the grid is still working on the event. Tests that set their own handler
+ * order. The selection handler runs before the selection moves, the double-click handler after the
+ * first press has selected the row. Either may clear the grid, refill it or delete its window
+ * while the grid is still working on the event. Tests that set their own handler
  * do so after the setup actions, so that only the last action reaches it.
  */
 #include <gtest/gtest.h>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -57,6 +59,18 @@
         window.ClickAt(QPoint(10, window.Grid().viewport()->height() - 5));
         break;
     }
+}
+
+// Sends only the second press of a double click, without the release that GridWindow::DoubleClick
+// adds, so that a handler may delete the viewport. The caller clicks the cell first, as a person
+// would.
+void SendSecondPress(GridWindow& window, int row, int column) {
+    QWidget* viewport = window.Grid().viewport();
+    const QPoint point = window.CellCentre(row, column);
+    QMouseEvent event(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // The viewport may be gone when this returns, so nothing may follow it here.
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Turns cells into text so that a failed comparison is readable: {2,1} and {3,1} become
@@ -127,6 +141,71 @@
     EXPECT_EQ(Describe(window.selectionChanging), "(3,2)");
 }
 
+TEST(GridNotification, DoubleClickArrivesOnlyForDoubleClicksOnCells) {
+    // Here the expected cells are those of the double-click notification.
+    const TimingCase cases[] = {
+        {"one click", 30, {Click(2, 1)}, {}},
+        {"two separate clicks on one cell", 30, {Click(2, 1), Click(2, 1)}, {}},
+        {"a click below the last row", 3, {ClickBelowRows()}, {}},
+        {"two double clicks", 30, {DoubleClick(3, 2), DoubleClick(7, 0)}, {{3, 2}, {7, 0}}},
+        {"a double click and a key", 30, {DoubleClick(3, 2), Key(Qt::Key_Down)}, {{3, 2}}},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow window(c.rows, 4);
+        for (const Action& action : c.actions) Perform(window, action);
+        EXPECT_EQ(Describe(window.doubleClicks), Describe(c.expected));
+    }
+}
+
+TEST(GridNotification, DoubleClickComesAfterThePressHasSelectedTheRow) {
+    GridWindow window(30, 4);
+    // Both start at the opposite of what is expected, so a handler that is not called fails too.
+    bool rowSelectedDuringNotification = false;
+    GridCellRef focusDuringNotification;
+    window.Grid().SetDoubleClickHandler([&](int row, int) {
+        rowSelectedDuringNotification = window.Grid().IsCellSelected(row, 0);
+        focusDuringNotification = window.Grid().FocusCell();
+    });
+    window.DoubleClick(3, 2);
+    EXPECT_TRUE(rowSelectedDuringNotification);
+    EXPECT_EQ(focusDuringNotification, (GridCellRef{3, 2}));
+}
+
+TEST(GridNotification, DoubleClickHandlerThatEmptiesTheGridLeavesItUsable) {
+    GridWindow window(30, 4);
+    window.Click(3, 1);
+    int calls = 0;
+    window.Grid().SetDoubleClickHandler([&](int, int) {
+        ++calls;
+        window.Grid().Clear();
+    });
+    SendSecondPress(window, 3, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.Grid().RowCount(), 0);
+    EXPECT_FALSE(window.Grid().FocusCell().IsSet());
+    window.Grid().repaint();   // paints at once, with no rows left
+    window.Key(Qt::Key_Down);  // nothing left to move to
+    EXPECT_EQ(Describe(window.selectionChanging), "(3,1)");
+}
+
+TEST(GridNotification, RefillFromTheDoubleClickDropsTheClickedRow) {
+    GridWindow window(30, 4);
+    window.Click(5, 2);
+    window.Grid().SetDoubleClickHandler([&](int row, int column) {
+        window.doubleClicks.push_back({row, column});
+        // Row 5 is selected by now, but only rows 0 to 2 remain.
+        window.Grid().SetRowCount(3);
+    });
+    SendSecondPress(window, 5, 2);
+    EXPECT_EQ(Describe(window.doubleClicks), "(5,2)");
+    EXPECT_EQ(window.Grid().RowCount(), 3);
+    EXPECT_TRUE(window.Grid().SelectedRows().empty());
+    // Select All would name the last press, which no longer exists: no second report.
+    window.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Describe(window.selectionChanging), "(5,2)");
+}
+
 TEST(GridNotification, NotificationComesBeforeTheSelectionMoves) {
     GridWindow window(30, 4);
     window.Click(1, 0);
@@ -214,12 +293,16 @@
     };
     auto keyDown = [](GridWindow& w) { QTest::keyPress(&w.Grid(), Qt::Key_Down); };
     auto selectAll = [](GridWindow& w) { QTest::keyPress(&w.Grid(), Qt::Key_A, Qt::ControlModifier); };
+    // Completes a double click on the cell that the case has clicked before.
+    auto secondPress = [](GridWindow& w) { SendSecondPress(w, 2, 1); };
     const Case cases[] = {
         {"press, deleteLater", false, {}, press},
         {"press, delete at once", true, {}, press},
         {"key, deleteLater", false, {Click(2, 1)}, keyDown},
         {"key, delete at once", true, {Click(2, 1)}, keyDown},
         {"select all, delete at once", true, {Click(2, 1)}, selectAll},
+        {"double click, deleteLater", false, {Click(2, 1)}, secondPress},
+        {"double click, delete at once", true, {Click(2, 1)}, secondPress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +315,7 @@
         // touching freed memory.
         const QPointer<platform::Grid> grid(&window.Grid());
         int calls = 0;
-        window.Grid().SetSelectionChangingHandler([&calls, screen, deleteAtOnce = c.deleteAtOnce](int, int) {
+        const auto handler = [&calls, screen, deleteAtOnce = c.deleteAtOnce](int, int) {
             // Counting comes before deleting, since destroying the grid may destroy this lambda
             // and its captures with it.
             ++calls;
@@ -240,7 +323,10 @@
                 delete screen;
             else
                 screen->deleteLater();
-        });
+        };
+        // Each trigger raises exactly one of the two notifications, so one call is expected.
+        window.Grid().SetSelectionChangingHandler(handler);
+        window.Grid().SetDoubleClickHandler(handler);
         c.trigger(window);
         // deleteLater() only posts an event. Sending the deferred deletions here carries them out
         // without returning to an event loop.
